The secret store benchmark shows a single outcome for save, for each lookup and for erase, and it is the outcome of the last round. If a call ends differently in some rounds, for example because the store goes away halfway, the earlier outcomes are lost, and one median mixes the times of calls that worked with those of calls that did not. For such a call the report should show each outcome with its own median, slowest time and count, and the round in which it first appeared. A call that ends the same way in every round should print as it does now.

In every round the loop stores two things per call: it appends the time to `times[pszName]` and assigns the name of the status to `outcomes[pszName]`. The times accumulate, but the outcome is overwritten, so after the loop `outcomes` holds only what the last round gave. The final `printf` puts that one word beside a median and a maximum taken over all `nRounds` times. As long as the rounds agree, this is accurate. As soon as they differ, the word describes one round and the numbers describe all of them.

That matters here because the outcomes probably cost very different amounts of time. `SecretStore.h` says that the store can be a separate process, that it may ask the user to unlock it, and that reaching it is bounded by a few seconds. An `Unavailable` that waits for that bound would be far slower than an `Ok`, while a refusal could come back much sooner. A median over such a mixture measures neither case, and nothing in the output warns the reader.

Take five rounds in which "lookup (found)" needs 4.0, 4.2 and 4.1 ms with `Ok`, then 0.3 and 0.2 ms with `Failed`. Today the sorted times are 0.2, 0.3, 4.0, 4.1 and 4.2, so the row says 4.00 ms median, 4.20 ms slowest of 5, `Failed`. Both figures come from successful lookups and are labelled as failures. With the times kept apart, there are two rows: 4.10 ms median and 4.20 ms slowest of 3 for `Ok`, first in round 1 of 5, and 0.30 ms median and 0.30 ms slowest of 2 for `Failed`, first in round 4 of 5. The opposite case is quieter: if only round 2 fails and round 5 is `Ok`, the present row says `Ok` and the failure leaves no trace in the outcome.

I considered keeping one row and listing the outcomes with their counts at its end. That would reveal the failure, but the median would still be a mixture, so the numbers would stay misleading. Stopping at the first change of outcome would throw away the remaining rounds, and a store that breaks off is itself something worth timing. So I group the times by `ESecretStatus` under each call name and print one row per group. The group is one small struct that holds the times and the first round, so a single nested map can replace both `times` and `outcomes`, and the two cannot drift apart.

The first round is worth keeping because the calls depend on each other. If a save fails, the lookup of that secret in the same round probably finds nothing, and matching round numbers on the two calls' rows make that connection visible. I count rounds from 1, since the number is for a reader, and set it when a group is still empty. It records only the first appearance, so an outcome that comes and goes shows its count but not the pattern, which is enough to know where to look.

When a call has just one outcome, its group holds all `nRounds` times, so the median index, the slowest value, the count and the text are the same as today. The round suffix appears only when there is more than one group. This matters because `bench/secret-store.sh` runs the program, and I still have to check whether it reads the rows or merely shows them. A group exists only once a time is pushed into it, so `t.back()` and `t[t.size() / 2]` are always valid, even for an outcome seen once. Rows of one call follow the order of the enumerators, with `Ok` first, and the calls keep the order of `CALLS`.

The comment at the top promises "the outcome seen", so it has to describe the extra rows as well. A check with a real store is awkward, because the outcome would have to change during the run. Stopping the store between rounds should give separate rows whose counts add up to ROUNDS for each call. A run with a steady store, and one with no store at all, should each still give one row per timed call without the suffix.

@@ -1,6 +1,8 @@
 // The secret store's calls, each timed: the first call (which opens the connection), then
 // ROUNDS rounds of save, lookup of that secret, lookup of a missing one and erase. Prints the
-// median and the slowest of each, and the outcome seen. Run it by bench/secret-store.sh, which
+// median and the slowest of each, and the outcome seen; a call whose rounds ended differently
+// gets a line for each outcome, with the round that first had it. Run it by
+// bench/secret-store.sh, which
 // gives it a store (or none) through the session bus's address.
 //   secret_store_bench [ROUNDS]    (default 20)
 #include <algorithm>
@@ -28,6 +30,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one call's rounds that ended in the same outcome.
+struct COutcomeTimes {
+    int m_nFirstRound = 0; // the round that first had this outcome, counted from 1
+    std::vector<double> m_times;
+};
+
+// One line per outcome, so that no median mixes calls that worked with calls that did not.
+// The first round is told only where the outcomes differ.
+void PrintCall(const char* pszName, std::map<ESecretStatus, COutcomeTimes>& outcomes, int nRounds)
+{
+    for (auto& [outcome, seen] : outcomes) {
+        std::vector<double>& t = seen.m_times;
+        std::sort(t.begin(), t.end());
+        std::printf("%-16s %9.2f ms median, %9.2f ms slowest of %d  %s", pszName, t[t.size() / 2],
+                    t.back(), static_cast<int>(t.size()), Name(outcome));
+        if (outcomes.size() > 1)
+            std::printf(", first in round %d of %d", seen.m_nFirstRound, nRounds);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,19 +70,17 @@
         {"lookup (none)", [&] { return SecretStoreLookup(missing, password); }},
         {"erase", [&] { return SecretStoreErase(key); }},
     };
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::string> outcomes;
+    std::map<std::string, std::map<ESecretStatus, COutcomeTimes>> outcomes;
     for (int i = 0; i < nRounds; ++i) {
         for (const auto& [pszName, call] : CALLS) {
-            times[pszName].push_back(TimeMs(call, status));
-            outcomes[pszName] = Name(status);
+            const double time = TimeMs(call, status);
+            COutcomeTimes& seen = outcomes[pszName][status];
+            if (seen.m_times.empty())
+                seen.m_nFirstRound = i + 1;
+            seen.m_times.push_back(time);
         }
     }
-    for (const auto& [pszName, call] : CALLS) {
-        std::vector<double>& t = times[pszName];
-        std::sort(t.begin(), t.end());
-        std::printf("%-16s %9.2f ms median, %9.2f ms slowest of %d  %s\n", pszName, t[t.size() / 2],
-                    t.back(), nRounds, outcomes[pszName].c_str());
-    }
+    for (const auto& [pszName, call] : CALLS)
+        PrintCall(pszName, outcomes[pszName], nRounds);
     return 0;
 }
